The joint target tests cannot tell the local formula from the world formula. Their local cases start at the identity or at the target itself, where the order of the two rotations makes no difference, and so does the check that calling the local setter on a world-space joint still applies the local formula. The world case uses only a plain joint frame. Please cover local targets from a different start, world targets in a turned frame and a frame off the body axes, and confirm in every table case that the drives would pull the body to the wanted rotation.

The table in the joint target test gives each case a frame, a space, a target, a start and an expected raw target. Its comments state the rule: the local difference is target^-1 * start, and the world difference is start * target^-1. These differ only in the order of multiplication, so a case separates them only when target and start do not commute.

None of the local cases does that. "local, plain frame" and "local, turned frame" start at the identity, and "local, back to start" uses tilt20 as both target and start. For turn30 from the identity, both orders give a turn of -30 degrees about up, and for tilt20 from tilt20 both give the identity. If the local setter used the world order by mistake, all three would still pass. The world case does start from a tilt, but only in the plain frame, where the joint frame conversion has no effect.

The wrong-space test has the same weakness. It calls SetTargetRotationLocal on a joint configured in world space and expects Inverse(turn), with a comment saying that the local formula is used anyway. Because the start is the identity, the world formula also gives Inverse(turn), so the check does not prove what its comment claims.

The direct remedy is a start that does not commute with the target. With turn30 as the target and tilt20 as the start, the local rule gives Inverse(turn30) * tilt20, while the wrong order gives tilt20 * Inverse(turn30). The dot product of those two quaternions is about 0.996, which is below the 0.9999 that SameRotation requires, so a swapped order now fails. In the wrong-space test, a 40 degree turn with a 10 degree tilt as the start gives a dot product of about 0.998 between the two orders, which is also clearly rejected. The tolerance can therefore stay as it is.

For the turned frame, I work the expected values out by hand, as the existing case does. With the axis along body Y and the secondary axis along Z, body X becomes the joint's Z and body Y becomes the joint's X. From turn30 to tilt20, the local difference is therefore -20 degrees about Z times 30 degrees about X, and the world difference is the same two factors in reverse order. I also want a frame that is not a mere permutation of the body axes. With axis (0.6, 0.8, 0) and secondary axis (-0.8, 0.6, 0), a 35 degree turn about the joint's own axis must come out as -35 degrees about X.

Hand-written expectations share one risk: the table could agree with the helper and still disagree with what the physics does with the raw value. The physics joint documents its goal as start * J * conj(T) * J^-1 for a local joint and J * conj(T) * J^-1 * start for a world one. Applying that to the raw target and comparing the result with the wanted rotation closes the loop in every row. I build the frame from the axis and secondary axis with a plain GLM matrix rather than with the helper's own conversion, because otherwise a frame mistake could cancel itself out.

Running the simulation until the pelvis settles would be another way to check this, but gravity, limits and the other joints would blur the answer, and the test is meant to examine one call at a time. The goal check belongs only in the table test. In the wrong-space test the formula deliberately does not match the joint's configuration, so the documented goal is generally not the wanted rotation there, and only the raw target should be pinned down.

All the frames I add are orthonormal, so the expectations do not depend on how a skewed or degenerate pair of axes is treated. The existing rows and the check of the logged error text keep their meaning. Only the start passed in the wrong-space call changes, with its expected value changing to match, and that makes the check stricter.

@@ -15,6 +15,21 @@
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
   const Quaternion na = glm::normalize(a), nb = glm::normalize(b);
   return std::fabs(glm::dot(na, nb)) > 0.9999f;
+}
+
+// The joint frame J = (right, up, forward) as engine/physics/PhysicsJoint.h spans it.
+Quaternion JointFrame(const Vector3& axis, const Vector3& secondaryAxis) {
+  const Vector3 right = glm::normalize(axis);
+  const Vector3 forward = glm::normalize(glm::cross(axis, secondaryAxis));
+  const Vector3 up = glm::normalize(glm::cross(forward, right));
+  return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The rotation the joint's drives pull the body to, by the goal formula of the same header.
+Quaternion DriveGoal(const ConfigurableJoint& joint, const Quaternion& start) {
+  const Quaternion frame = JointFrame(joint.axis, joint.secondaryAxis);
+  const Quaternion turn = frame * glm::conjugate(glm::normalize(joint.targetRotation)) * Inverse(frame);
+  return joint.configuredInWorldSpace ? turn * start : start * turn;
 }
 
 struct TargetCase {
@@ -34,12 +49,22 @@
       // Joint frame equal to the body frame: local difference is target^-1 * start.
       {"local, plain frame", {1, 0, 0}, {0, 1, 0}, false, turn30, IdentityQuat(), AngleAxis(-30, kVectorUp)},
       {"local, back to start", {1, 0, 0}, {0, 1, 0}, false, tilt20, tilt20, IdentityQuat()},
+      // Target and start about different axes: the order of the product shows.
+      {"local, plain frame from a tilt", {1, 0, 0}, {0, 1, 0}, false, turn30, tilt20, Inverse(turn30) * tilt20},
       // World space: start * target^-1.
       {"world, plain frame", {1, 0, 0}, {0, 1, 0}, true, turn30, tilt20, tilt20 * Inverse(turn30)},
       // Axis along body Y, secondary along Z: the joint's third axis is body X,
       // so a turn about body X becomes a turn about the joint frame's Z.
       {"local, turned frame", {0, 1, 0}, {0, 0, 1}, false, AngleAxis(-90, Vector3(1, 0, 0)), IdentityQuat(),
        AngleAxis(90, Vector3(0, 0, 1))},
+      // In the same frame a turn about body Y becomes a turn about the joint frame's X.
+      {"local, turned frame from a turn", {0, 1, 0}, {0, 0, 1}, false, tilt20, turn30,
+       AngleAxis(-20, Vector3(0, 0, 1)) * AngleAxis(30, Vector3(1, 0, 0))},
+      {"world, turned frame from a turn", {0, 1, 0}, {0, 0, 1}, true, tilt20, turn30,
+       AngleAxis(30, Vector3(1, 0, 0)) * AngleAxis(-20, Vector3(0, 0, 1))},
+      // Axes between the body's: a turn about the joint's own axis is a twist about X.
+      {"local, slanted frame", {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, false, AngleAxis(35, Vector3(0.6f, 0.8f, 0)),
+       IdentityQuat(), AngleAxis(-35, Vector3(1, 0, 0))},
   };
   for (const TargetCase& c : cases) {
     joint->axis = c.axis;
@@ -51,6 +76,8 @@
     else
       ConfigurableJointExtensions::SetTargetRotationLocal(joint, c.target, c.start);
     EXPECT_TRUE(SameRotation(joint->targetRotation, c.expected)) << c.name;
+    // Whatever the frame and space, the drives then lead to the wanted rotation.
+    EXPECT_TRUE(SameRotation(DriveGoal(*joint, c.start), c.target)) << c.name;
     EXPECT_TRUE(log.entries().empty()) << c.name;
   }
 }
@@ -65,11 +92,13 @@
     joint->configuredInWorldSpace = true;
     joint->targetRotation = IdentityQuat();
     LogCapture log;
-    ConfigurableJointExtensions::SetTargetRotationLocal(joint, turn, IdentityQuat());
+    // A tilted start: from the identity the world formula would give the same target.
+    const Quaternion tilt = AngleAxis(10, Vector3(1, 0, 0));
+    ConfigurableJointExtensions::SetTargetRotationLocal(joint, turn, tilt);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "SetTargetRotationLocal should not be used with joints that are configured in world space. "
                              "For world space joints, use SetTargetRotation."));
-    EXPECT_TRUE(SameRotation(joint->targetRotation, Inverse(turn)));  // local formula used anyway
+    EXPECT_TRUE(SameRotation(joint->targetRotation, Inverse(turn) * tilt));  // local formula used anyway
   }
   {
     joint->configuredInWorldSpace = false;
